The list of installed languages can offer a code that does not lead back to its file. A file named "QMX7702_pt_BR.lan" is listed with the code "BR", so choosing it makes the next start look for another file and stay in English. When "pt_BR" is already in use, its entry is not marked as current. Files in the folder that do not follow the program's naming are offered too, although no code can open them. Entries should carry the code that opens their file, and files with other names should no longer be listed.

The constructor turns a language code into a file name by putting "QMX7702_" before it and ".lan" after it. It places no condition on the code itself, so "pt_BR" in the settings leads to "QMX7702_pt_BR.lan", and that file is opened if it exists. This is the rule that decides which language a run gets.

LanguageFiles goes the other way, from file name to code, but it follows a different rule. It accepts any regular file whose extension is ".lan" and takes the code from LanguageCodeOf, which returns the text between the last underscore and the last dot. The two rules agree only while the code holds no underscore and the name starts with the program's prefix.

Take "QMX7702_pt_BR.lan" under the present lines. Its underscores are at 7 and 10 and its last dot is at 13, so LanguageCodeOf returns the two characters from 11, "BR". The entry therefore carries "BR", and SaveLanguage stores a chosen code for the next start. That start then builds "QMX7702_BR.lan", which normally does not exist, and the texts stay as built in.

The Current flag suffers from the same mismatch. If the run started with "pt_BR" and opened its file, languageCode_ is "pt_BR" while entry.Code is "BR", so the language in use is not marked. The opposite error is possible as well: with "de" in use, a file "QMX7702_old_de.lan" also yields "de", and both it and "QMX7702_de.lan" are marked as current.

Files with a foreign prefix are the other half of the problem. "Viewer_de.lan" passes the extension test today and yields "de", although the constructor can never open it, because the name it builds always starts with "QMX7702_". Choosing that entry either opens the program's own German file or, if there is none, nothing at all. An entry that cannot do what it offers does not belong in the list.

The obvious place for a repair would be LanguageCodeOf, but I want to leave its results alone. It is a public function whose declared meaning is the text after the last "_", and the tests check it directly by name. It also returns a plain string, in which an empty result cannot tell a name that does not fit from a name whose code is empty. I only extend its comment, so that nobody takes "BR" for the code that opens the file.

Instead I put both directions side by side among the file's local helpers. languageFileName builds the name from a code, and the constructor uses it. codeOfLanguageFile is its reverse and returns a std::optional, which is empty when no code produces the given name. The prefix and the extension become two constants that both helpers share, so the naming rule is written down once.

The reverse helper cuts out the part between prefix and extension, builds the full name from it again and compares that with the name it was given. I prefer this to separate tests of the start and the end, because the comparison states the requirement itself: the code must lead back to this file. The length test before it is necessary, since without it the subtraction could wrap around for a short name, and substr could start beyond the end and throw.

With the new lines, "QMX7702_pt_BR.lan" has 17 characters, so codeEnd is 13 and the code is the five characters from 8, "pt_BR". Rebuilding gives the same name, and the entry gets that code. For "Viewer_de.lan" the cut gives "e", the rebuilt name is "QMX7702_e.lan", and the mismatch makes the loop skip the file. "QMX7702_de.lan" still gives "de", as before.

There are some edge cases at the short end. "QMX7702.lan" has 11 characters, fewer than the 12 that prefix and extension need together, so it drops out of the list. "QMX7702_.lan" has exactly 12 and gives an empty code. I keep that entry, because the constructor does build this very name from an empty code. The comparison is case-sensitive, so "qmx7702_de.lan" is skipped as well, which matches the exact spelling the constructor builds.

In the loop, the name test takes over the extension test, since a name that can be rebuilt necessarily ends in ".lan". The regular-file test stays and keeps its own error code, so a file whose type cannot be read is skipped without ending the loop. The comparison for Current needs no new logic: it becomes right as soon as entry.Code is right. In a run without a language file, "QMX7702_old_en.lan" also stops being marked alongside the real English file, because its code is now "old_en".

Callers will notice two differences: codes with an underscore arrive whole, and files outside the naming scheme are missing from the result. The option window works on the entries it gets from LanguageFiles, so it probably needs no change, but whether it treats a code as opaque text still has to be checked. The order of the remaining entries is still the one the directory iterator yields, and DisplayName is still read from the file itself.

A test should pin down the round trip. With "QMX7702_pt_BR.lan" in the folder and "pt_BR" stored, a new TLanguage should have a language file, and exactly one entry should be current, with the code "pt_BR". Next to it, a "Viewer_de.lan" and a "QMX7702.lan" should not appear, while a "QMX7702_de.lan" should appear with "de" and not be current. A direct check that LanguageCodeOf still returns "BR" for the first name would keep the difference between the two functions deliberate.

@@ -3,11 +3,14 @@
  * code from the settings, opens the matching file if there is one and overwrites the named message
  * variables. Later lookups pass through Translate, which falls back to the caller's text; the
  * component lookups also depend on the current section, so that has to be set first. Saving a code
- * changes the settings file and leaves the running object as it is.
+ * changes the settings file and leaves the running object as it is. The list of installed files
+ * reads each code out of the file name by the same rule that the constructor builds the name
+ * with, so a listed code leads back to its own file.
  */
 #include "core/base/language.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,7 +25,9 @@
 
 // Language files are named after the program file. The build always names it so, and the tests
 // run inside another executable, so the name is not taken from the running file.
-constexpr std::string_view ProgramFileName = "QMX7702";
+// The language code stands between these two parts.
+constexpr std::string_view LanguageFilePrefix = "QMX7702_";
+constexpr std::string_view LanguageFileExtension = ".lan";
 
 // Language files write a line break inside a one-line value as "¶".
 std::string withLineBreaks(std::string text) {
@@ -34,6 +39,26 @@
     return text;
 }
 
+// With the code "de" this gives "QMX7702_de.lan".
+std::string languageFileName(const std::string& code) {
+    return std::string(LanguageFilePrefix) + code + std::string(LanguageFileExtension);
+}
+
+// The reverse of languageFileName: the code that leads to this file name, or nothing when no code
+// does. A code may hold underscores itself, so "QMX7702_pt_BR.lan" gives "pt_BR".
+std::optional<std::string> codeOfLanguageFile(const std::string& fileName) {
+    // A shorter name cannot hold both parts, and the subtraction below would wrap around.
+    if (fileName.size() < LanguageFilePrefix.size() + LanguageFileExtension.size())
+        return std::nullopt;
+    const auto codeEnd = fileName.size() - LanguageFileExtension.size();
+    std::string code = fileName.substr(LanguageFilePrefix.size(), codeEnd - LanguageFilePrefix.size());
+    // The cut went by length alone. Building the name again shows whether the prefix and the
+    // extension were really there: "Viewer_de.lan" is cut to "e", which leads to another name.
+    if (languageFileName(code) != fileName)
+        return std::nullopt;
+    return code;
+}
+
 std::string languageFolder() {
     // Joined without adding a separator, so the program folder must already end in one.
     return GetExeFolder() + "Languages/";
@@ -43,8 +68,8 @@
 
 TLanguage::TLanguage() {
     languageCode_ = TIniFile(GetIniFileName()).ReadString("System", "language", "");
-    // With the code "de" this gives "QMX7702_de.lan" in the language folder.
-    const std::string path = languageFolder() + std::string(ProgramFileName) + "_" + languageCode_ + ".lan";
+    // LanguageFiles relies on this being the name that codeOfLanguageFile takes apart.
+    const std::string path = languageFolder() + languageFileName(languageCode_);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return;
@@ -100,12 +125,15 @@
     // A missing folder or a failing step sets ec and ends the loop, so the caller gets the entries
     // gathered so far instead of an exception.
     for (fs::directory_iterator it(languageFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        // A file whose name no code leads to could be chosen but never opened at the next start,
+        // so it is not offered.
+        const std::optional<std::string> code = codeOfLanguageFile(it->path().filename().string());
         std::error_code typeError;
-        if (it->path().extension() != ".lan" || !it->is_regular_file(typeError))
+        if (!code || !it->is_regular_file(typeError))
             continue;
         TLanguageFileEntry entry;
         entry.DisplayName = TIniFile(it->path().string()).ReadString("General", "Language", "");
-        entry.Code = LanguageCodeOf(it->path().filename().string());
+        entry.Code = *code;
         // Without a language file the texts are the built-in English ones, which the English file
         // repeats: that is the language shown.
         entry.Current = file_ ? entry.Code == languageCode_ : entry.Code == kBuiltInLanguageCode;
@@ -120,6 +148,8 @@
     const auto dot = name.rfind('.');
     // "QMX7702_de.lan" has its underscore at 7 and its dot at 10, giving the two characters from
     // 8, "de". In "a.b_c" the underscore follows the dot, so the result is empty.
+    // Only the last underscore counts, so "QMX7702_pt_BR.lan" gives "BR" here. The code that
+    // opens that file is "pt_BR", which codeOfLanguageFile returns.
     if (underscore == std::string::npos || dot == std::string::npos || underscore > dot)
         return {};
     return name.substr(underscore + 1, dot - underscore - 1);
